The phone's decoder can lose picture data without any sign. When a damaged unit makes libavcodec report an error while pictures are being collected, collection stops there. At the end of the stream, the good pictures queued behind that unit are then thrown away, although draining promises every picture still held back. Also, a reader that asks for luma gets an empty plane for 10-bit, monochrome and full-range 4:2:2 or 4:4:4 video. Deliver the pictures behind a damaged unit, and supply 8-bit luma for those formats too. Formats that give luma today must give the same bytes.

Both faults sit between libavcodec and the `DecodedPicture` list, and both are silent. `Receive` either stops too early or hands over a picture whose `luma` is empty, and the caller cannot tell either case from normal operation. I treat them as one job: whatever libavcodec has decoded should reach the caller, with its luma when that was asked for.

The first fault is the loop condition in `Receive`, which continues only while `avcodec_receive_frame` returns 0. Three kinds of result end it: `AVERROR(EAGAIN)`, meaning that more input is needed, `AVERROR_EOF`, meaning that the drain is complete, and any real decoding error. The first two mean that nothing is left to take for now. The third says only that one unit was bad, and there may be pictures behind it. With frame threads, several units are in flight at once, so an error often belongs to an earlier unit than the one just sent.

`Drain` is where this does lasting harm, because it calls `avcodec_flush_buffers` straight after `Receive`. Suppose three units are still in flight and the first of them is damaged beyond decoding. Today `avcodec_receive_frame` returns `AVERROR_INVALIDDATA`, the loop ends with nothing appended, and the flush discards the other two pictures. With the new loop, the error is passed over, the next two calls return 0, the call after them returns `AVERROR_EOF`, and `out` gains two pictures.

`Drain` has a second way to lose the same pictures. It calls `Receive` only if sending the null packet returns exactly 0. The libavcodec interface allows `avcodec_send_packet` to return decoding errors as well, and some library versions probably try to decode inside that call. In that case the decoder has already entered draining, yet the present code goes directly to the flush. So I want `Receive` to run whatever the null send returned.

The one result of the null send that needs its own handling is `AVERROR(EAGAIN)`, which says that the output must be read before the input is accepted. There I collect what is ready and send the null packet once more, then collect again. On a healthy decoder the first send returns 0, so the sequence is the same as today: one send, one `Receive`, one flush.

Passing over errors needs a bound, because an error that never clears would otherwise loop forever. A fixed small number would be wrong, since the number of units that can fail in a row grows with the thread count. `NextFrame` therefore allows `thread_count` attempts plus `kSpareAttempts`, which is 16, for each picture it looks for. With two threads that is 18 calls. The count starts afresh after every picture, so a long stream with scattered damage does not use it up. The `std::max` with 1 covers a context whose `thread_count` still reads 0.

I considered having `Receive` report the errors to its caller instead. `Receive` is declared in the header as returning nothing, and the pictures are what the caller lacks, so a count of failures would not bring them back. Keeping the retry in a file-local function leaves the class declaration alone and leaves the body of the `Receive` loop about pictures only.

The second fault is the `eightBitLuma` list. It names `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_NV12`. The full-range forms of 4:2:2 and 4:4:4 are absent, although they have the same memory layout as their limited-range counterparts. `AV_PIX_FMT_GRAY8` is absent too, and so is every format deeper than 8 bits, which is what an HEVC Main 10 stream decodes to. For all of these, `KeepLuma` has no effect and `luma` stays empty.

Adding more names to the list would fix the full-range and grey cases, but not the deeper ones, because a row copy of `width` bytes would take half a row of 16-bit samples. libavutil already describes each format: `av_pix_fmt_desc_get` gives the plane, offset, step, shift and depth of the first component, which is luma in any format that is not RGB or a palette. `FindLuma` reads the layout from there, so the code follows the description instead of a list that must be kept up by hand.

The header promises an 8-bit plane with `width` bytes a row, so deeper samples have to be reduced. I keep the top eight bits and do not round. A 10-bit limited-range white of 940 is stored little-endian as the bytes AC 03. `FindLuma` gives a `drop` of 2 for it, and 940 shifted right by 2 is 235, the 8-bit white. Under the present condition that picture carries no luma at all.

The same arithmetic covers formats that keep the sample in the high bits of the word. In P010 the value 940 is stored as EB00 with a shift of 6, so `drop` is 6 + 10 - 8, which is 8, and the result is again 235. The cast to `uint8_t` cuts away anything above the eight wanted bits. Byte order comes from the descriptor's big-endian flag, so the loop does not depend on the host.

Formats that yield luma today must keep their exact bytes. For the five named ones the descriptor gives plane 0, offset 0, step 1 and depth 8, so `CopyLuma` takes the `memcpy` branch with the same row arithmetic on `linesize`. The multiplication still goes through `ptrdiff_t`, so a negative `linesize` works as before. The checks for a missing plane and for a non-positive width or height move into the function with the copy.

Some formats should still give an empty plane. RGB pictures have no luma component, palette entries are indices, and hardware surfaces do not hold plain pixels in `data`. `FindLuma` turns these away through the descriptor flags, along with bit-packed formats, depths outside 8 to 16 bits and any format without a descriptor. A reader of `luma` therefore still has to accept an empty vector.

A test for luma should decode a 10-bit HEVC picture with a known flat brightness after `KeepLuma(true)` and check both the size, width times height, and the value. An 8-bit picture should keep its present bytes. For the drain, a test should feed several units to a decoder with two threads, with one damaged unit near the end, and check that the tags of the good units behind it arrive. How libavcodec treats a given kind of damage still has to be checked when that test is written, since it conceals much of it and then reports no error. The existing check that draining a healthy stream delivers its pictures should pass unchanged.

@@ -1,17 +1,24 @@
 #include "phone/VideoDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace Glasswing::Phone {
 namespace {
+
+// How many failures in a row, beyond one for each decoder thread, are passed over in search of the
+// next picture.
+constexpr int kSpareAttempts = 16;
 
 // Calls f(first byte index) for each NAL unit behind a 00 00 01 start code (the 4-byte form ends
 // in the same three bytes).
@@ -23,6 +30,74 @@
       i += 2;
     }
   }
+}
+
+// Takes the next picture the decoder has ready; false when it has none. A decoding error belongs to
+// one damaged unit and pictures may follow it, so errors are passed over, up to a bound in case one
+// never clears.
+bool NextFrame(AVCodecContext* context, AVFrame* frame) {
+  const int attempts = std::max(context->thread_count, 1) + kSpareAttempts;
+  for (int i = 0; i < attempts; ++i) {
+    const int r = avcodec_receive_frame(context, frame);
+    if (r == 0) return true;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return false;
+  }
+  return false;
+}
+
+// Where a pixel format keeps its luma samples.
+struct LumaLayout {
+  int plane = 0;
+  int offset = 0;          // bytes before a row's first sample
+  int step = 0;            // bytes from one sample to the next
+  int drop = 0;            // bits below the sample's top eight
+  bool wide = false;       // a sample lies in a 16-bit word, not in a byte
+  bool bigEndian = false;  // the word's high byte comes first
+};
+
+// Nothing for a format without a luma component of 8 to 16 bits in plain memory.
+std::optional<LumaLayout> FindLuma(int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (d == nullptr || d->nb_components == 0) return std::nullopt;
+  if ((d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                   AV_PIX_FMT_FLAG_HWACCEL)) != 0)
+    return std::nullopt;
+  const AVComponentDescriptor& y = d->comp[0];
+  if (y.depth < 8 || y.depth > 16) return std::nullopt;
+  LumaLayout layout;
+  layout.plane = y.plane;
+  layout.offset = y.offset;
+  layout.step = y.step;
+  layout.drop = y.shift + y.depth - 8;
+  layout.wide = y.shift + y.depth > 8;
+  layout.bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  return layout;
+}
+
+// The frame's luma, width bytes a row; deeper samples keep their top eight bits. Empty when the
+// frame's format has no luma to read.
+std::vector<uint8_t> CopyLuma(const AVFrame& frame) {
+  std::vector<uint8_t> luma;
+  const std::optional<LumaLayout> layout = FindLuma(frame.format);
+  if (!layout || !frame.data[layout->plane] || frame.width <= 0 || frame.height <= 0) return luma;
+  const size_t width = static_cast<size_t>(frame.width);
+  luma.resize(width * static_cast<size_t>(frame.height));
+  const int high = layout->bigEndian ? 0 : 1;
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* from = frame.data[layout->plane] +
+                          static_cast<ptrdiff_t>(y) * frame.linesize[layout->plane] +
+                          layout->offset;
+    uint8_t* to = &luma[static_cast<size_t>(y) * width];
+    if (!layout->wide && layout->step == 1) {
+      std::memcpy(to, from, width);
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x, from += layout->step) {
+      const int sample = layout->wide ? (from[high] << 8) | from[1 - high] : from[0];
+      to[x] = static_cast<uint8_t>(sample >> layout->drop);
+    }
+  }
+  return luma;
 }
 
 }  // namespace
@@ -92,25 +167,13 @@
 }
 
 void VideoDecoder::Receive(std::vector<DecodedPicture>& out) {
-  while (avcodec_receive_frame(context_, frame_) == 0) {
+  while (NextFrame(context_, frame_)) {
     DecodedPicture p;
     p.width = frame_->width;
     p.height = frame_->height;
     p.tag = frame_->pts;
     p.corrupt = (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0;
-    // The 8-bit formats the phone's decoders give out all start with a full-size luma plane.
-    const bool eightBitLuma =
-        frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P ||
-        frame_->format == AV_PIX_FMT_YUV422P || frame_->format == AV_PIX_FMT_YUV444P ||
-        frame_->format == AV_PIX_FMT_NV12;
-    if (keepLuma_ && eightBitLuma && frame_->data[0] && p.width > 0 && p.height > 0) {
-      p.luma.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-      for (int y = 0; y < p.height; ++y) {
-        std::memcpy(&p.luma[static_cast<size_t>(y) * static_cast<size_t>(p.width)],
-                    frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0],
-                    static_cast<size_t>(p.width));
-      }
-    }
+    if (keepLuma_) p.luma = CopyLuma(*frame_);
     out.push_back(std::move(p));
     av_frame_unref(frame_);
   }
@@ -138,7 +201,13 @@
 }
 
 void VideoDecoder::Drain(std::vector<DecodedPicture>& out) {
-  if (avcodec_send_packet(context_, nullptr) == 0) Receive(out);
+  if (avcodec_send_packet(context_, nullptr) == AVERROR(EAGAIN)) {
+    // The output is full: the end of stream is taken once there is room.
+    Receive(out);
+    avcodec_send_packet(context_, nullptr);
+  }
+  // Any other error may be a held-back unit's damage: the pictures behind it still come out.
+  Receive(out);
   avcodec_flush_buffers(context_);
 }
 
